The map reading test only checks that an entry without "=" and a repeated key raise some ESS::Exception, so either failure could be reported with the wrong text, or for the wrong reason, unnoticed. Pin the message for both cases, since it tells a user which entry to correct.

Both malformed map texts, "1=100; 2" and "1=100; 1=200", are checked with EXPECT_THROW against ESS::Exception. That type is the base of the recoverable exceptions, BadLexicalCast included, so the two checks cannot tell one cause from the other. If the reader rejected "1=100; 1=200" with a complaint about a missing "=", the present line would still pass. The message is the useful part of the failure, because it names the entry or key at fault, and nothing in these two checks looks at it.

The parser behind FromString<StringMap> raises with "Can't find '=' in " followed by the trimmed entry, or with "Duplicate key '" followed by the trimmed key and a closing quote. So "1=100; 2" should give "Can't find '=' in 2", without the blank that precedes the 2 in the text, and "1=100; 1=200" should give "Duplicate key '1'". Under the present lines both inputs merely count as thrown; under the new ones each has to produce its own text.

EXPECT_THROW does not hand over the exception, so I need a small helper, MapFailureMsg, that catches ESS::Exception and returns Msg(). I compare Msg() and not what(), because what() also carries the type, the thread, the location and the stack trace, which vary between runs and builds. Comparing the whole message is stricter than searching for a fragment, and it is safe here because the texts are fixed and contain only ASCII, which the conversion to wide text should leave as it is.

The helper must not weaken what EXPECT_THROW guarantees. If the text converts after all, it records a failure that quotes the text, and the empty string it returns then fails the comparison as well. An exception outside the ESS::Exception tree is not caught by the helper, so it still leaves the test body and fails the test. The parser itself needs no change.

@@ -16,6 +16,22 @@
 {
     namespace Conv = AppUtils::AppCfgConv;
     using Conv::StringMap;
+
+    // The message of the exception that reading text as a map raises, without the location and
+    // stack trace that what() adds. A text that reads without an exception fails the test.
+    std::wstring MapFailureMsg(const std::string& text)
+    {
+        try
+        {
+            Conv::FromString<StringMap>(text);
+        }
+        catch (const ESS::Exception& e)
+        {
+            return e.Msg();
+        }
+        ADD_FAILURE() << "no exception for '" << text << "'";
+        return std::wstring();
+    }
 
     // The prefix goes only when the name starts with a lower-case "m_" and has at least one more
     // character, so "m_" itself, "am_x" and "M_x" come back unchanged. A next character with no
@@ -135,8 +151,9 @@
         // The first '=' splits the entry, so later ones belong to the value.
         EXPECT_EQ(Conv::FromString<StringMap>("k = a=b"), (StringMap{{"k", "a=b"}}));
         EXPECT_TRUE(Conv::FromString<StringMap>("").empty());
-        EXPECT_THROW(Conv::FromString<StringMap>("1=100; 2"), ESS::Exception);
-        EXPECT_THROW(Conv::FromString<StringMap>("1=100; 1=200"), ESS::Exception);
+        // The message names the entry or key at fault, without the blanks around it.
+        EXPECT_EQ(MapFailureMsg("1=100; 2"), L"Can't find '=' in 2");
+        EXPECT_EQ(MapFailureMsg("1=100; 1=200"), L"Duplicate key '1'");
 
         // Each entry is followed by "; ", the last one too, which the reader accepts as an empty
         // entry.
